Automatic cache resizing always leaves 5 MiB of free memory out of its target. On a machine shared with other programs that is too little, and an administrator cannot change it. Let the environment variable OVX_CACHE_RESERVE_MB set the amount in MiB, from 0 to 1048576. When it is unset or not such a number, sizing must stay as it is today.

When the resident size is known, the resize step adds it to the free memory and subtracts 0x500000 bytes, which is 5 MiB. The result, raised to at least `min_total`, is the target at that point. The amount is a literal in the expression, so nobody running the server can ask for more headroom. On a dedicated machine 5 MiB may be fine. Next to other programs it lets the cache aim for almost all the memory they have not yet taken.

I replace the literal with a value read from OVX_CACHE_RESERVE_MB. An environment variable suits this code because the kernel advice for cache memory is already controlled by OVX_VMEM_COMMIT, OVX_VMEM_DECOMMIT and OVX_MADVISE. A new member in `CacheResizeHooks` would be the other route, but those hooks mostly replace sources of facts, and the server would have to fill the member in before anybody could use it. I read the variable at every step instead of keeping the first answer. The steps are seconds apart, so the lookup costs nothing that matters, and there is no stored state to guard.

Take 100 MiB resident and 50 MiB free. The present expression gives 145 MiB, and so does the new one when the variable is unset. With the variable set to 40, the new expression gives 110 MiB. With 200, the reserve exceeds the 150 MiB sum, so the comparison yields 0 instead of wrapping, and `std::max` brings the target back to `min_total`. The comparison therefore has to use the same variable value as the subtraction, which is why I read it once into a local. A reserve of 0 is legal and gives the full 150 MiB.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a minus sign, turning a negative number into a huge unsigned one. I require the first character to be a digit and the text to end right after the number, so "-1", "64k" and an empty text all fall back to 5 MiB. The upper limit of 1048576 MiB is 1 TiB. It keeps the shift to bytes far from overflow, and it also rejects the saturated value that `strtoull` returns for an overlong number. A bad value falls back silently, since a warning would be repeated at every step.

The branch for an unknown resident size builds its target from `min_total` and the peak heap pages without looking at free memory, so the reserve has no part there. Tests can install the `resident_bytes` and `free_memory_bytes` hooks, set the variable and compare the sizes that steps lead to. They should cover an unset variable, a larger reserve, a reserve above the sum, 0, and a malformed text that must behave like an unset one. Such tests must also supply a running database that is large enough, because its size probably limits the target afterwards and could hide the effect.

@@ -119,6 +119,24 @@
     CacheMemoryFacts f;
     cache_memory_facts(&f);
     return f.free_memory;
+}
+
+// Bytes of free memory the automatic resizing leaves to the rest of the machine. The switch
+// OVX_CACHE_RESERVE_MB gives them in MiB, from 0 to 1048576 (1 TiB); when it is not set, or is not
+// such a number, 5 MiB stay free. Read again at every step, as the steps are seconds apart.
+uint64_t free_memory_reserve() {
+    const uint64_t standard = 0x500000;
+    const unsigned long long most_mb = 1048576;
+    const char *text = getenv("OVX_CACHE_RESERVE_MB");
+    // strtoull would skip blanks and turn a negative number into a huge one, so the text must
+    // start with a digit.
+    if (!text || *text < '0' || *text > '9') return standard;
+    char *end = nullptr;
+    unsigned long long mb = strtoull(text, &end, 10);
+    // Anything after the number, a unit included, makes the whole text invalid. A number too long
+    // for strtoull comes back as its largest value and fails the limit.
+    if (*end || mb > most_mb) return standard;
+    return uint64_t(mb) << 20;
 }
 
 uint64_t no_databases(bool *running) {
@@ -655,9 +673,11 @@
         target = min_total + uint64_t(heaps.main_heap_pages_peak) * c->page_size;
     } else {
         uint64_t free_mem = g_hooks.free_memory_bytes ? g_hooks.free_memory_bytes() : real_free_memory();
-        // Keeps 0x500000 bytes (5 MiB) out of the target: 100 MiB resident and 50 MiB free give
-        // 145 MiB. The comparison avoids an unsigned wrap when the sum is smaller.
-        uint64_t a = resident + free_mem > 0x500000 ? resident + free_mem - 0x500000 : 0;
+        // Keeps the reserve out of the target: with the usual 5 MiB, 100 MiB resident and 50 MiB
+        // free give 145 MiB; with a reserve of 40 MiB they give 110 MiB. The comparison avoids an
+        // unsigned wrap when the sum is smaller.
+        uint64_t reserve = free_memory_reserve();
+        uint64_t a = resident + free_mem > reserve ? resident + free_mem - reserve : 0;
         target = std::max(min_total, a);
         bool running = false;
         uint64_t s = g_hooks.database_bytes ? g_hooks.database_bytes(&running) : no_databases(&running);
